The placement tests never state where a new window should go when the main window's screen is taller than it is wide and the free room is below or above the main window. Pin down both positions, and include such an upright screen in the general placement checks.

The contract of placeWindow says that a window which fits whole at its wanted size goes right of, left of, below or above the main window, slid along the main window's side to stay on the screen. The expected places around "work area below a panel bar" are at x 708 and x 718, so both windows sit to the right of the main window. The work areas in the NeverCovers test are all wider than they are tall. A mistake in the vertical gap, or in the horizontal slide that goes with it, could therefore pass unnoticed.

I want exact expected rectangles, because a check for zero overlap would also accept a window in the wrong free spot. A 1080 × 1920 work area suits this. With the 700 × 800 main window at 300,0 there are 72 units free on the right and 292 on the left once placementGap is taken off, so an 800 × 600 window fits on neither side. Below, it starts at 800 + 8 = 808 and ends at 1408, which is on the screen. Starting from x 300 it would reach 1100, so it has to slide to x 280.

With the main window at 100,1000, its bottom is at 1800 and only 112 units remain below the gap. The window then goes above, at 1000 - 8 - 600 = 392, and keeps x 100 because it ends at 900. This assumes that the horizontal position starts from the main window's left edge, just as the vertical one starts from its top for a window at the side. The contract's wording about sliding along the side supports that.

The same upright area also belongs in the list of screens for the general checks, where the windows may have to shrink to the screen's width. I put it before the last entry, so the remark that the last area starts 30 below the top stays true, while the count in that comment has to become seven. The main window is probably stepped across each area there, but even at x 0 the strip beside it is only 372 units wide. The general checks do not prove that a window is below the main window; the two exact cases do that.

@@ -97,6 +97,23 @@
          std::nullopt,
          {708, 124, 800, 900},
          std::nullopt},
+        // On an upright screen neither side takes the window's width of 800.
+        {"upright screen: below the main window, slid left to stay on the screen",
+         {{0, 0, 1080, 1920}},
+         mainAt(300, 0),
+         800,
+         600,
+         std::nullopt,
+         {280, 808, 800, 600},
+         std::nullopt},
+        {"upright screen, main window at the bottom: above it",
+         {{0, 0, 1080, 1920}},
+         mainAt(100, 1000),
+         800,
+         600,
+         std::nullopt,
+         {100, 392, 800, 600},
+         std::nullopt},
         {"work area below a panel bar",
          {{0, 30, 1600, 994}},
          mainAt(10, 40),
@@ -236,11 +253,13 @@
 // is no smaller than its least size nor larger than its own; beside the main window when the
 // room there takes its least size.
 TEST(Placement, NeverCoversTheConnectionPanelOrTheLoggingButtons) {
-    // Six work areas, each a list of one screen; the last starts 30 below the top, as under a
+    // Seven work areas, each a list of one screen; the last but one is upright, with at most 372
+    // units free at the main window's sides; the last starts 30 below the top, as under a
     // panel bar.
     const std::vector<Rect> screens[] = {{{0, 0, 1600, 1024}}, {{0, 0, 1024, 1000}},
                                          {{0, 0, 1366, 738}},  {{0, 0, 1280, 800}},
-                                         {{0, 0, 1517, 823}},  {{0, 30, 1366, 698}}};
+                                         {{0, 0, 1517, 823}},  {{0, 0, 1080, 1920}},
+                                         {{0, 30, 1366, 698}}};
     // A window's size as made, paired with the least size it may shrink to.
     struct Window {
         Size size;
